The viewer strings of NiPathInterpolator give its class name but none of its own state. When an object moves along a path at the wrong speed or with the wrong orientation, a debugging view cannot tell which path flags are set, how many path and progress keys there are, how banking, smoothing and the follow axis are configured, or whether the cached path length is current. Please have the viewer strings report these settings and the cached length and curvature. Looking at an interpolator must not change it, and a length marked stale should be recognisable as such.

GetViewerStrings calls the NiKeyBasedInterpolator version and then adds one text, the title built from the class name. Nothing in it mentions an instance member of this class. Somebody who inspects an interpolator in a debugging view therefore learns that it is a path interpolator, but not how it is set up. That is a real gap here, because the result depends on a word of flag bits and several numbers, and a wrong one among them shows up only as odd motion.

The file comment says what is most worth reporting besides the settings. Two values are derived from the path keys and cached, a table of cumulative lengths and the maximum curvature, and code that changes the path keys must refresh both. If that is forgotten, the interpolator keeps running on old numbers. The viewer strings should show these caches together with whatever reveals their state, namely the LENGTH_STALE bit and the number of table entries compared with the number of path keys.

The obvious source for the length is GetTotalLength, but it rebuilds a stale table first. Calling it from a viewer would clear the stale bit and replace the table, so looking at the object would alter it and hide the very condition someone is looking for. I read m_fTotalLength directly instead and append "(stale)" when the bit is set. When the bit is clear but m_uiDistanceCount differs from the path key count, I append both counts. That covers key data that changes size without this object being told. A change that keeps the number of keys the same cannot be recognised this way, and a comment or label that promised more would be wrong.

For the flags I print the whole word in hexadecimal and then the names of the bits that are set. Names alone would drop any bit without a name, and such a bit can be present because the word can be set as a raw value. Hexadecimal alone would force the reader to look up the enum. One text for all seven flags also keeps the list shorter than seven separate yes-or-no entries.

The texts have to be heap strings of the form "name = value" that the array's owner frees with delete[], so a small helper allocates them with new char[]. Floats go through snprintf with %g, because std::to_string prints six decimals and would turn a curvature of 0.0000002 into 0.000000. The whole numbers, which are the key counts, the follow axis and the bank direction, can use std::to_string. This needs the cstdio and string headers. I keep the helpers in the file's unnamed namespace, since nothing outside needs them.

Take a default-constructed interpolator, whose flags are LENGTH_STALE and OPEN_CURVE and whose total length starts at -1. At present this class contributes the title and nothing more. With the new texts the title is followed by "Flags = 0x0003 LENGTH_STALE OPEN_CURVE", zero for both key counts, and "Total length = -1 (stale)". The -1 could puzzle a reader on its own, but the marker explains that no length has been computed yet.

As a second example, take a table with 3 entries and a total of 7, where the stale bit is clear. With 3 path keys the text is "Total length = 7". If the shared key data has since grown to 5 keys, it becomes "Total length = 7 (table of 3 entries for 5 path keys)". Today both cases look identical in the viewer.

The base class texts and the title keep their place, and the nine new texts come after them, so code that reads the first entries is unaffected. Code that expects an exact number of strings would notice the difference, and that still has to be checked. A test should pin down the flags text for a known word, both forms of the length remark, and above all that GetPathFlags returns the same value before and after the call when the length is stale.

@@ -5,7 +5,8 @@
  * values derived from the path keys are cached: a table of cumulative lengths, rebuilt when
  * LENGTH_STALE is set and it is needed, and the maximum curvature, which scales banking. Code that
  * changes the path keys must refresh both, as ReplacePathKeys and AttachData do. The last result
- * is also kept and returned again for a repeated time.
+ * is also kept and returned again for a repeated time. GetViewerStrings lists the settings and both
+ * cached values as they stand, without refreshing them.
  */
 #include "engine/animation/NiPathInterpolator.h"
 
@@ -15,7 +16,9 @@
 #include "engine/main/NifStream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 NiImplementRTTI(NiPathInterpolator, NiKeyBasedInterpolator);
 NiImplementCreateObject(NiPathInterpolator)
@@ -46,6 +49,45 @@
     if (pfn)
         pfn(fU, PosKey(kCurve, i), PosKey(kCurve, i + 1), &kD);
     return kD;
+}
+
+// A heap text "name = value" for a viewer array, whose owner frees it with delete[].
+char* MakePathText(const char* pcName, const std::string& kValue)
+{
+    const std::string kText = std::string(pcName) + " = " + kValue;
+    char* pcText = new char[kText.size() + 1];
+    std::memcpy(pcText, kText.c_str(), kText.size() + 1);
+    return pcText;
+}
+
+// Uses %g because the fixed six decimals of std::to_string would show a small curvature as 0.
+std::string PathFloatText(float fValue)
+{
+    char acValue[32];
+    std::snprintf(acValue, sizeof(acValue), "%g", fValue);
+    return acValue;
+}
+
+// The whole word in hex, so that bits without a name show too, then the names of the set bits.
+std::string PathFlagsText(uint16_t usFlags)
+{
+    static const struct
+    {
+        uint16_t usBit;
+        const char* pcName;
+    } kNames[] = {
+        {NiPathInterpolator::LENGTH_STALE, " LENGTH_STALE"}, {NiPathInterpolator::OPEN_CURVE, " OPEN_CURVE"},
+        {NiPathInterpolator::CURVE_FRAME, " CURVE_FRAME"},   {NiPathInterpolator::BANK, " BANK"},
+        {NiPathInterpolator::CONSTANT_SPEED, " CONSTANT_SPEED"}, {NiPathInterpolator::FOLLOW, " FOLLOW"},
+        {NiPathInterpolator::FLIP, " FLIP"},
+    };
+    char acHex[16];
+    std::snprintf(acHex, sizeof(acHex), "0x%04X", static_cast<unsigned int>(usFlags));
+    std::string kText = acHex;
+    for (const auto& kName : kNames)
+        if (usFlags & kName.usBit)
+            kText += kName.pcName;
+    return kText;
 }
 } // namespace
 
@@ -725,4 +767,21 @@
 {
     NiKeyBasedInterpolator::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPathInterpolator::ms_RTTI.GetName()));
-}
+    const uint32_t uiPathKeys = GetKeyCount(0);
+    pkStrings->Add(MakePathText("Flags", PathFlagsText(m_usFlags)));
+    pkStrings->Add(MakePathText("Path keys", std::to_string(uiPathKeys)));
+    pkStrings->Add(MakePathText("Progress keys", std::to_string(GetKeyCount(1))));
+    // Read directly, because GetTotalLength would rebuild a stale table and hide that it was stale.
+    std::string kLength = PathFloatText(m_fTotalLength);
+    if (m_usFlags & LENGTH_STALE)
+        kLength += " (stale)";
+    else if (m_uiDistanceCount != uiPathKeys)
+        kLength += " (table of " + std::to_string(m_uiDistanceCount) + " entries for " + std::to_string(uiPathKeys) +
+                   " path keys)";
+    pkStrings->Add(MakePathText("Total length", kLength));
+    pkStrings->Add(MakePathText("Maximum curvature", PathFloatText(m_fMaxCurvature)));
+    pkStrings->Add(MakePathText("Maximum bank angle", PathFloatText(m_fMaxBankAngle)));
+    pkStrings->Add(MakePathText("Bank direction", std::to_string(m_iBankDir)));
+    pkStrings->Add(MakePathText("Smoothing", PathFloatText(m_fSmoothing)));
+    pkStrings->Add(MakePathText("Follow axis", std::to_string(m_sFollowAxis)));
+}
